Sending a statement and reading its answer do needless work each time. Every statement with parameters takes heap memory several times just to pass them to libpq, and the clock is read for a deadline even when nothing has to be waited for. In a streamed selection that clock read is repeated for every row, including rows that have already arrived. Make statements with few parameters cheap to send, and make parts of an answer that are already there cheap to fetch. Results, timeouts, lost-connection errors and the round-trip count must stay as they are.

Every statement passes through `send`, and every part of every answer comes out of `next`, so any fixed cost in these two functions is paid constantly. Two such costs stand out. `send` builds its parameter arrays on the heap, and both functions compute a deadline before they know whether they will wait at all.

First the arrays. `send` fills `types`, `values` and `sizes` with `push_back` and no `reserve`, then creates `formats` as a fourth vector. With the usual doubling growth, a statement with one parameter, such as the advisory lock that a session takes, costs four allocations. One with two parameters costs seven: two for each growing vector and one for `formats`. The restore of a record's last version passes seven values. There each growing vector goes through capacities 1, 2, 4 and 8, which makes thirteen allocations. All of this memory is released when `send` returns.

Calling `reserve` would be the smallest fix, but it still leaves four allocations for each statement that has parameters. Keeping the vectors as members of `Connection` would avoid most of them, but the class declaration would have to change, and pointers to a caller's bytes would stay in the object after the call. I prefer a small local template, `Entries`, which holds an inline array of `kFew` entries and uses a vector only when the count is larger. It offers `data()`, so libpq can be handed its contents just as it is handed a vector's.

I set `kFew` to 8, because the restore statement with its seven values then fits. Other statements are assembled at run time and may carry more, so the vector has to remain. With eight parameters `many_` stays empty and `data()` points to the inline array. With nine, `many_` is resized once to nine entries in each of the four objects. That makes four allocations, where doubling growth makes five for each of the three growing vectors plus one for `formats`, sixteen in all.

A statement without parameters also works: `many_` is empty, the loop writes nothing, and `data()` returns a valid pointer to entries that the count of zero tells libpq to ignore. I value-initialise the inline array. Clearing eight small entries costs next to nothing, and no indeterminate value can then be passed on. The values still come from `Parameter::data()`, so a NULL stays a null pointer and the empty text stays a pointer to an empty string.

Now the deadline. `deadline()` reads the steady clock whenever the statement limit is above 0. `next` calls it first and only then asks `PQisBusy` whether there is anything to wait for. In single-row mode each row is a part of its own, so `next` runs once per row. A selection of 10,000 rows therefore costs at least 10,000 clock reads that only serve to compute deadlines. Rows probably arrive many to a network read, so most of these deadlines are discarded unused.

The new `next` asks `PQisBusy` first and computes the deadline only when the answer is 1. If one read from the socket brings in 50 complete rows, fetching them under the present lines reads the clock at least 50 times. Under the new lines only the first of them, for which `next` had to wait, needs a deadline, and the other 49 need none. Inside the busy branch the deadline is taken once, before the `do` loop, and not in each turn. Otherwise a server that sends its data in tiny pieces could push its own limit back for ever.

`send` has the same pattern around `PQflush`. A short statement is normally handed to the socket whole, so the first `PQflush` returns 0 and the deadline was never needed. The new code returns at that point. If the result is 1, it takes the deadline and goes through the same wait and `PQconsumeInput` as before. If the result is -1, it enters the loop and calls `lose()` there, as it does today.

Timeouts keep their meaning. `PQisBusy` and the non-blocking `PQflush` do not wait, so moving the clock read behind them shifts the deadline only by the time that one call takes. With a statement limit of 30000 and the clock at 1,000,000 when `next` has to wait, `until` is 1,035,000 in both versions. A limit of 0 still gives no deadline, and `wait` receives the same empty value as now. `round_trips_` is still incremented once per statement, after the arrays are built.

Nothing a caller sees should differ, so tests should pin behaviour around the new boundaries. Statements with zero, eight and nine parameters should return their values unchanged, with a NULL and an empty value among them. A parameter of several megabytes should exercise the flush loop. A stream of many rows should deliver all of them in order, and a server that falls silent in the middle of an answer should still end in `ConnectionLost`. I also note beside `deadline()` that it reads the clock, so that a later caller does not put it back in front of the check.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -25,6 +26,23 @@
 constexpr int kBinary = 1;
 // What a server that has given up on a statement may take to say so.
 constexpr int kGrace = 5000;
+// Up to so many parameters are laid out for libpq without memory from the heap.
+constexpr std::size_t kFew = 8;
+
+// One of the arrays that libpq takes with a statement: an entry for each parameter.
+template <typename Entry>
+class Entries {
+ public:
+  explicit Entries(std::size_t count) {
+    if (count > kFew) many_.resize(count);
+  }
+  Entry* data() { return many_.empty() ? few_.data() : many_.data(); }
+  Entry& operator[](std::size_t i) { return data()[i]; }
+
+ private:
+  std::array<Entry, kFew> few_{};
+  std::vector<Entry> many_;  // empty where `few_` is enough
+};
 
 // Milliseconds on a steady clock, so deadlines do not move when the wall clock is set.
 std::int64_t now() {
@@ -208,7 +226,8 @@
 
 Connection::Deadline Connection::deadline() const {
   // Gives the server its statement timeout plus kGrace to report that timeout: a limit of 30000
-  // gives now + 35000. A limit of 0 gives no deadline.
+  // gives now + 35000. A limit of 0 gives no deadline. This reads the clock, so it is called only
+  // once there is something to wait for.
   return limits_.statement > 0 ? Deadline(now() + limits_.statement + kGrace) : std::nullopt;
 }
 
@@ -222,16 +241,18 @@
 
 void Connection::send(const char* sql, const Parameters& parameters, Rows rows) {
   if (!alive_) lose();
-  std::vector<Oid> types;
-  std::vector<const char*> values;
-  std::vector<int> sizes;
-  for (const Parameter& parameter : parameters) {
-    types.push_back(parameter.type());
-    values.push_back(parameter.data());
-    sizes.push_back(parameter.size());
-  }
-  // Every parameter goes in binary, and the last kBinary asks for binary results as well.
-  const std::vector<int> formats(parameters.size(), kBinary);
+  const std::size_t count = parameters.size();
+  Entries<Oid> types(count);
+  Entries<const char*> values(count);
+  Entries<int> sizes(count);
+  Entries<int> formats(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    types[i] = parameters[i].type();
+    values[i] = parameters[i].data();
+    sizes[i] = parameters[i].size();
+    // Every parameter goes in binary; the last kBinary below asks for binary results as well.
+    formats[i] = kBinary;
+  }
   // One statement counts as one round trip, however many parts its answer has.
   ++round_trips_;
   PGconn* connection = connection_.get();
@@ -240,10 +261,14 @@
   if (sent == 0) lose();
   // Single-row mode has to be chosen right after sending and before any result is read.
   if (rows == Rows::kOneByOne) PQsetSingleRowMode(connection);
+  // PQflush returns 1 while output is still pending and -1 on failure. Where the first call
+  // finds everything sent, no deadline is needed.
+  int pending = PQflush(connection);
+  if (pending == 0) return;
   const Deadline until = deadline();
-  // PQflush returns 1 while output is still pending and -1 on failure. Input is consumed in the
-  // meantime, so a server that is already sending does not stall the exchange.
-  for (int pending = 1; (pending = PQflush(connection)) != 0;) {
+  // Input is consumed in the meantime, so a server that is already sending does not stall the
+  // exchange.
+  for (; pending != 0; pending = PQflush(connection)) {
     if (pending < 0) lose();
     wait(POLLIN | POLLOUT, until);
     if (PQconsumeInput(connection) == 0) lose();
@@ -252,11 +277,14 @@
 
 pg_result* Connection::next() {
   PGconn* connection = connection_.get();
-  const Deadline until = deadline();
-  // Reads input until a whole result is ready, so PQgetResult does not block.
-  while (PQisBusy(connection) == 1) {
-    wait(POLLIN, until);
-    if (PQconsumeInput(connection) == 0) lose();
+  // A part that has already come, as many rows of a stream have, needs no deadline.
+  if (PQisBusy(connection) == 1) {
+    const Deadline until = deadline();
+    // Reads input until a whole result is ready, so PQgetResult does not block.
+    do {
+      wait(POLLIN, until);
+      if (PQconsumeInput(connection) == 0) lose();
+    } while (PQisBusy(connection) == 1);
   }
   pg_result* part = PQgetResult(connection);
   // A null part ends the answer; it counts as a loss only when the connection is bad as well.
